When `--to` converts files, a file's counts are written and added to the "all files" total even if its output was left as it was. This happens after a failed read or write, an error thrown during the pass, or when another file of the run has the output's place. The user is then told of reversed records that are in no output. Such files should be neither reported nor totalled. Standard output, devices and pipes keep their counts, since records already written stay there. The run should also stop holding counts for files whose pass never ran.

The hook that runs after each task takes the file's `Tally` out of `ToWrite`, and then decides whether to write it and add it to `Total`. The only thing that stops it today is `outcome.PartialOutput == conversion::Partial::Discard`. That covers one situation: a format error whose partial output was discarded. Every other ending goes on to `WriteTally` and `Total.Add`.

That test is too narrow for what an `Outcome` can say. A read error, a write error, something thrown during the pass, and an output taken by another file of the run all leave the old output in place, and none of them sets `PartialOutput`, which only concerns format errors. The optional is empty, the comparison with `Discard` is false, and the counts are written as if the conversion had gone through. The declaration of these commands promises the opposite: an output left as it was is not counted.

Take a folder run of two files. The first converts with 3 records reversed. The second has 1 record reversed and 2 kept when reading fails, so its old output stays. Under the present lines the second file gets "1 reversed, 2 kept, 0 degenerate, 0 invalid", and the total says 4 reversed and 2 kept. Only the first file's output holds anything new, so the honest total is 3 reversed and 0 kept. With the new condition the second file has no tally line and the total is exactly that.

The comment above `Normalising` partly defends the current behaviour: it says counts are written with "a format error or a failed write included". It then excludes a discarded partial output because none of its records was written. That reason applies just as well to a failed write into a regular file, where the new content never replaces the old. I take the reason as the rule, apply it to every ending, and rewrite the comment, because it would otherwise be false.

`conversion::Outcome` already has `Written()`, which is true when the run is done, when the new output is in place but its folder could not be flushed, and after a format error whose output was not discarded. These are the cases where the output holds what the routine wrote. Using it is better than listing endings in this file, where a later ending could be forgotten. It also keeps the case of an unflushed folder counted, which is right because the new output is in place.

`Written()` alone would go too far in one respect. Standard output, a device or a pipe is written as the run goes and has no old content to fall back on. If reading fails halfway through a conversion to standard output, the records converted before that point have probably gone out already, and their counts are still useful. `Written()` is false there, so a bare check would silence a tally that is written today and that tells the truth.

So I put the decision in a small function, `HoldsRecords`. It answers true for `Written()`, false for a discarded partial output, and otherwise asks `WrittenAsItGoes` about the place. That second function accepts a place marked `Standard`, a path that names the program's own standard output, and a path the system calls a device or another kind of stream. `files::NamesStandardOutput` and `files::StatusOf` already answer these questions, so the file only needs to include their header.

The look at the file system comes last on purpose. A successful run is settled by `Written()` and a discarded output by the next test, so the system is asked only after a failure. In a batch of many good files that adds no call at all. If the output does not exist after the failure, its type is `Missing`, which is neither a device nor a stream, so the file is correctly left out.

A second example shows the other side. A single conversion to a device that refuses writes has judged 2 records as reversed when the write fails. Today the line says 2 reversed. With the new lines `Written()` is false and `PartialOutput` is empty, but the path's type is `Device`, so the same line is still written. If the output is a regular file instead, the type is `Regular`, and no tally follows the error.

The same bookkeeping has a related weakness. `RoutineFor` puts an entry in `ToWrite` when the routine is made, and only the hook after the task erases it, by that task's own order. The hook is called for tasks whose routine ran. When an input cannot be opened, the routine is made but never runs, so its entry stays until the whole run ends. The comment on `ToWrite` says it holds counts still to be written, and these never will be.

Outcomes are told in the order of the tasks, one at a time, and that gives a simple remedy. By the time the hook is called for one order, any entry with a lower order belongs to a task that has been settled without a tally. If `ToWrite` is a `std::map`, the new `TakeCounts` can move out the wanted counts and erase everything from the beginning up to and including that entry. With an `unordered_map` I would have to scan all entries for lower orders, so the ordered container suits this better. If tasks 0 and 1 cannot be opened and task 2 runs, telling task 2 empties all three entries, where today 0 and 1 would remain.

Since `TakeCounts` now drops entries other than the one being told, I want no doubt about the lifetime of a `Tally`. The judge made by `orientation::Towards` receives `*counts` by reference, while the routine's lambda holds only the judge and a reference to the format. I let the lambda capture the `shared_ptr` as well, so a routine owns the tally it counts into for as long as it exists. It costs one reference count per file and no longer relies on the map's timing.

The locking stays as it is in substance: `TakeCounts` holds `Lock` while it touches the map, because a routine for a later file may be made at the same moment. The counts are taken out before the decision, so a file that is not reported also leaves the map. `Total` is still touched only from the hook, and no message text changes.

Tests should pin down both sides of the rule. A folder run in which one output cannot be written should show no tally line for that file and a total equal to the sum of the others, while the failure itself is still reported. A conversion to a full device or a closed pipe should keep its tally line, and a format error should behave as before for both values of `Partial`. The release of stale entries changes nothing that a user sees, so a batch with unreadable inputs before a good one mainly has to show that the good file still gets its own counts.

@@ -1,14 +1,15 @@
 #include "contourflip/OrientCommands.h"
 
+#include <map>
 #include <memory>
 #include <mutex>
-#include <unordered_map>
 #include <utility>
 
 #include "contourflip/Batch.h"
 #include "contourflip/Escaped.h"
 #include "contourflip/FolderTasks.h"
 #include "contourflip/Messages.h"
+#include "files/FileSystem.h"
 
 namespace {
 
@@ -68,11 +69,31 @@
            std::to_string(tally.Degenerate) + " degenerate, " + std::to_string(tally.Invalid) + " invalid");
 }
 
-// Each file gets a pass of its own; its counts are written once it has run,
-// a format error or a failed write included, and added to the total, but
-// for an output left as it was after a format error: none of its records
-// was written. Later files' passes may start before an earlier one's counts
-// are written.
+// Whether an output is written as the run goes (standard output, a device, a
+// pipe): it has what was written before a failure, and no old content that
+// could be left as it was.
+bool WrittenAsItGoes(const conversion::Place& output) {
+  if (output.Standard || files::NamesStandardOutput(output.Path)) return true;
+  const files::FileType type = files::StatusOf(output.Path).Type;
+  return type == files::FileType::Device || type == files::FileType::Other;
+}
+
+// Whether a task's output has the records its pass wrote, all of them or as
+// far as it went. The system is asked about the output only after a failure
+// that the outcome alone does not settle.
+bool HoldsRecords(const Task& task, const conversion::Outcome& outcome) {
+  if (outcome.Written()) return true;
+  if (outcome.PartialOutput == conversion::Partial::Discard) return false;
+  return WrittenAsItGoes(task.Job.Output);
+}
+
+// Each file gets a pass of its own. Once it has run, its counts are written
+// and added to the total if its output has the records: the pass reached the
+// end, a format error left a partial output in place, or the output is
+// written as the run goes, whatever stopped it. An output left as it was (a
+// format error that discards it, a failed read or write, another file of
+// the run in its place) has none of them and is not counted. Later files'
+// passes may start before an earlier one's counts are written.
 class Normalising {
 public:
   Normalising(Way wanted, bool yDown) : Wanted(wanted), YDown(yDown) {}
@@ -80,14 +101,9 @@
   TaskHooks Hooks() {
     return {[this](std::size_t order, const Task& task) { return RoutineFor(order, task); },
             [this](std::size_t order, const Task& task, const conversion::Outcome& outcome) {
-              std::shared_ptr<Tally> counts;
-              {
-                std::lock_guard lock(Lock);
-                auto found = ToWrite.find(order);
-                counts = std::move(found->second);
-                ToWrite.erase(found);
-              }
-              if (outcome.PartialOutput == conversion::Partial::Discard) return;
+              // Taken in any case, so that a file not counted leaves nothing.
+              const std::shared_ptr<Tally> counts = TakeCounts(order);
+              if (!HoldsRecords(task, outcome)) return;
               WriteTally(task.InputName, *counts);
               Total.Add(*counts);
             }};
@@ -95,6 +111,18 @@
   const Tally& Totals() const noexcept { return Total; }
 
 private:
+  // The counts of the task whose outcome is told now. Outcomes are told in
+  // the order of the tasks: counts of an earlier task that are still here
+  // are those of a pass that never ran (its input could not be opened), and
+  // go with them.
+  std::shared_ptr<Tally> TakeCounts(std::size_t order) {
+    std::lock_guard lock(Lock);
+    auto found = ToWrite.find(order);
+    std::shared_ptr<Tally> counts = std::move(found->second);
+    ToWrite.erase(ToWrite.begin(), ++found);
+    return counts;
+  }
+
   TReverseProc RoutineFor(std::size_t order, const Task& task) {
     auto counts = std::make_shared<Tally>();
     {
@@ -104,17 +132,19 @@
     const Format& format = *task.InputFormat;
     orientation::Judge judge = orientation::Towards(Wanted, *counts);
     if (YDown && format.FollowsYAxis) judge = orientation::WithYDown(std::move(judge));
-    return [&format, judge = std::move(judge)](TTokenReader& reader, TOutputFile& output) {
+    // The judge only refers to the counts: the routine holds them for it.
+    return [&format, counts, judge = std::move(judge)](TTokenReader& reader, TOutputFile& output) {
       return format.Orient(reader, &output, judge);
     };
   }
 
   Way Wanted;
   bool YDown;
-  // The counts of the passes whose tallies are still to be written, by the
-  // order of their tasks; a routine is made while another's counts are told.
+  // The counts of the passes whose outcomes are still to be told, by the
+  // order of their tasks, and those of passes that never ran until a later
+  // task is told; a routine is made while another's counts are told.
   std::mutex Lock;
-  std::unordered_map<std::size_t, std::shared_ptr<Tally>> ToWrite;
+  std::map<std::size_t, std::shared_ptr<Tally>> ToWrite;
   Tally Total;  // touched by the calls of After only, one at a time
 };
 
